The clipboard text tests leave the edges of UTF-8 thinly covered. High bytes are only compared with the C library one at a time, and the table has no three- or four-byte characters at the limits of their ranges, so a decoder that is off by one there could still pass. The Latin-1 direction rests on a few sample characters. Please cover pairs of high bytes in both code pages, the limits of the three- and four-byte forms on both sides, and the whole upper range A0 to FF of Latin-1. Existing checks must stay as strict as they are.

These tests guard a decision that is made for a whole text at once: either the bytes are valid UTF-8 and TextFromOutside keeps them, or every byte is read through the code page. A mistake at the edge of the UTF-8 rules therefore does more than damage one character. It turns an entire valid text into code-page characters, or it lets malformed bytes through as if they were UTF-8. The edges deserve the most checking, and today they get little of it.

EveryHighByteDecodesAsTheCodePageSays gives TextFromOutside one byte at a time. A single byte from 0x80 to 0xFF is never valid UTF-8, so that test only exercises the code-page side. The choice between the two readings rests on the table, which has one overlong form (C0 AF), one surrogate (ED A0 80), one value beyond U+10FFFF (F4 90 80 80) and a few others. A validator that accepted E0 9F BF, or that refused EF BF BF, would satisfy all of those rows.

For two-byte texts I can do better than pick samples. There are 128 high bytes, so there are 16384 pairs per code page, which is few enough to try them all. The rule for a pair is also short: it is one UTF-8 character exactly when the first byte is C2 to DF and the second is 80 to BF. Any other pair of high bytes is not UTF-8, so both bytes must be read in the code page. I write that rule out in the test, because calling IsValidUtf8 for the expectation would let the program confirm itself.

The code-page half of each expectation should still come from the C library. The existing test already forms it with Iconv, and falls back to C2 followed by the byte when iconv refuses, so 0x90 becomes C2 90. Both tests need that logic, so I move it into a small helper, ReadByte, and put the two pages with their iconv names into a shared array, CodePages. The single-byte test then compares the same input with the same expected value as before, and only the place where the expectation is built changes.

Calling ReadByte twice for every pair would mean tens of thousands of conversions, and each call to Iconv probably opens a converter of its own. I read the 128 high bytes once per page into an array and join two entries for each pair. The failure message carries the page name and both byte values, since the raw bytes alone are hard to read when a comparison fails.

Two pairs show the contrast. The bytes C3 A9 form one character, so they must come back unchanged in both pages. The bytes C1 BF look like a lead byte and a continuation byte, but they are an overlong form, so Windows-1252 must give C3 81 C2 BF. Under the present tests neither pair is tried as a text of its own: C3 A9 appears only inside longer strings, and the overlong row uses C0. In the new test both are covered, along with every neighbour.

Trying every three- and four-byte sequence would be far larger, and the rule would need more branches than I want in a test. There the table is the right tool, because the rule only changes at known limits. On the accepted side I add U+0800, U+D7FF, U+E000 and U+FFFF, which are the ends of the three-byte range and the characters on either side of the surrogates. U+10000 and U+10FFFF do the same for four bytes. All of them must be kept byte for byte.

On the refused side I add the nearest sequences beyond those limits: E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is a lead byte that no character uses. Their expected texts follow from the code pages. In Windows-1252, E0 9F BF is read as U+00E0, U+0178 and U+00BF, which gives C3 A0 C5 B8 C2 BF. In Windows-1250, F0 8F BF BF is read as U+0111, U+0179 and U+017C twice, which gives C4 91 C5 B9 C5 BC C5 BC.

Utf8ToLatin1 has a similar gap. Its test uses ü, ß, the euro sign and a lone FF, so most of the upper half of Latin-1 is never looked at. ReadByte can produce the UTF-8 form of a byte in ISO-8859-1 as well, so I run A0 to FF through it and expect the original byte back. For example, C3 BF must become the single byte FF.

I stop at A0 deliberately. The bytes 80 to 9F are control characters, and the declaration of Utf8ToLatin1 speaks only of characters beyond ISO 8859-1 becoming '?'. What X11's STRING target should carry for controls is a separate question, and I do not want a test to settle it by accident. Just above the range, U+0100 is the first character that does not fit. I check it together with U+FFFF and U+10FFFF and expect exactly three question marks, which also pins down that a character gives one '?' regardless of its length in bytes.

The comment at the top describes what is compared with the C library, so it has to mention the pairs and the Latin-1 range too. Nothing in the program itself needs to change for this. The expectations follow from the declared contracts: valid UTF-8 is kept, overlong forms, surrogates and values beyond U+10FFFF are not well formed, and unassigned bytes map to the control character of the same number.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from outside the program becomes UTF-8. Every high byte of the Windows-1252 and
- * Windows-1250 code pages is compared with the C library's reading of it. A table shows that valid
- * UTF-8 passes unchanged while any invalid sequence sends the whole text through the code page.
- * Utf8ToLatin1 is checked to put '?' for what Latin-1 cannot hold.
+ * Windows-1250 code pages is compared with the C library's reading of it, alone and in pairs. A
+ * table shows that valid UTF-8 passes unchanged while any invalid sequence sends the whole text
+ * through the code page, up to the limits of the three- and four-byte forms. Utf8ToLatin1 is checked
+ * to give back the bytes A0 to FF and to put '?' for what Latin-1 cannot hold.
  */
 #include "platform/clipboard/ClipboardText.h"
 #include "platform/services/CodePage.h"
@@ -42,18 +43,46 @@
     return std::string(out, to);
 }
 
+// The program's code pages with the names iconv knows them by.
+constexpr std::pair<CodePage, const char*> CodePages[] = {
+    { CodePage::Windows1252, "CP1252" },
+    { CodePage::Windows1250, "CP1250" },
+};
+
+// The UTF-8 text that one high byte stands for in the code page iconv knows by that name.
+std::string ReadByte(const char* codePage, int byte)
+{
+    // Bytes the code page leaves undefined become the control character of that value. When iconv
+    // refuses a byte, for example 0x90, the text is C2 90, which is U+0090.
+    const std::string control = { static_cast<char>(0xC2), static_cast<char>(byte) };
+    return Iconv(codePage, std::string(1, static_cast<char>(byte))).value_or(control);
+}
+
 TEST(ClipboardText, EveryHighByteDecodesAsTheCodePageSays)
 {
-    for (const auto& [codePage, name] :
-        { std::pair { CodePage::Windows1252, "CP1252" }, std::pair { CodePage::Windows1250, "CP1250" } }) {
+    for (const auto& [codePage, name] : CodePages) {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const std::string in(1, static_cast<char>(byte));
-            const std::optional<std::string> expected = Iconv(name, in);
-            // Bytes the code page leaves undefined become the control character of that value.
-            const std::string control = { static_cast<char>(0xC2), static_cast<char>(byte) };
-            // When iconv refuses a byte, for example 0x90, the expected text is C2 90, which is
-            // U+0090.
-            EXPECT_EQ(TextFromOutside(in, codePage), expected.value_or(control)) << name << " byte " << byte;
+            EXPECT_EQ(TextFromOutside(in, codePage), ReadByte(name, byte)) << name << " byte " << byte;
+        }
+    }
+}
+
+TEST(ClipboardText, EveryPairOfHighBytesIsKeptOnlyAsUtf8)
+{
+    for (const auto& [codePage, name] : CodePages) {
+        std::string read[0x80];
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            read[byte - 0x80] = ReadByte(name, byte);
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            for (int second = 0x80; second <= 0xFF; ++second) {
+                const std::string in = { static_cast<char>(first), static_cast<char>(second) };
+                // C0 and C1 would only start overlong forms; E0 and up need more than two bytes.
+                const bool isUtf8 = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+                const std::string expected = isUtf8 ? in : read[first - 0x80] + read[second - 0x80];
+                EXPECT_EQ(TextFromOutside(in, codePage), expected)
+                    << name << " bytes " << first << " " << second;
+            }
         }
     }
 }
@@ -72,6 +101,10 @@
         { "E/S   0", CodePage::Windows1252, "E/S   0" },
         { "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", CodePage::Windows1250,
             "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" },
+        // The limits of three bytes, with both neighbours of the surrogates, and of four bytes.
+        { "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF", CodePage::Windows1252,
+            "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF" },
+        { "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", CodePage::Windows1250, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF" },
         // One stray byte makes the whole text the code page's.
         { "caf\xC3\xA9 \xE9", CodePage::Windows1252, "caf\xC3\x83\xC2\xA9 \xC3\xA9" },
         // Not UTF-8: overlong, surrogate, beyond U+10FFFF, cut short, a lone continuation byte.
@@ -80,9 +113,25 @@
         { "\xF4\x90\x80\x80", CodePage::Windows1250, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC" },
         { "\xE2\x82", CodePage::Windows1252, "\xC3\xA2\xE2\x80\x9A" },
         { "\x80", CodePage::Windows1250, "\xE2\x82\xAC" },
+        // Just past the limits: the last overlong forms, the last surrogate, a lead byte too high.
+        { "\xE0\x9F\xBF", CodePage::Windows1252, "\xC3\xA0\xC5\xB8\xC2\xBF" },
+        { "\xF0\x8F\xBF\xBF", CodePage::Windows1250, "\xC4\x91\xC5\xB9\xC5\xBC\xC5\xBC" },
+        { "\xED\xBF\xBF", CodePage::Windows1252, "\xC3\xAD\xC2\xBF\xC2\xBF" },
+        { "\xF5\x80\x80\x80", CodePage::Windows1252, "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextFromOutside(c.Bytes, c.Page), c.Expected) << c.Bytes;
+}
+
+TEST(ClipboardText, Latin1HoldsItsUpperRangeAndNothingBeyond)
+{
+    // 80 to 9F are control characters and are left out here.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::Utf8ToLatin1(ReadByte("ISO-8859-1", byte)), expected) << "byte " << byte;
+    }
+    // U+0100, U+FFFF and U+10FFFF become one '?' each, however many bytes they take.
+    EXPECT_EQ(platform::Utf8ToLatin1("\xC4\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), "???");
 }
 
 TEST(ClipboardText, Latin1ReplacesWhatItCannotHold)
